The layer benchmark prints a ratio for each comparison, but it always exits with status 0, so a script cannot tell when a kernel has become slower than the library routine it replaces. Let the user pass `--min-ratio R`, so that a run whose ratio against a replaced routine falls below R names those comparisons and fails. The memcpy comparisons of the resamplers are only a bandwidth bound, so they should be marked as such and not count. An unknown section name currently measures nothing and still succeeds; refuse it with a usage message. Runs with valid section names and no threshold should keep exiting with 0.

The benchmark's own header line defines its verdict: the ratio is limit time over our time, and a value of at least 1 means no slower. Nothing in the program acts on that definition. `report` computes `limit / ours` inside the argument list of `printf` and then forgets it, and `main` ends with `return 0` whatever was printed. Somebody has to read the table to learn that a kernel has fallen behind, and a script that runs the program learns nothing.

Take a comparison where our kernel needs 10 ms and the library routine 8 ms. Today the row ends in `ratio 0.80` and the process exits with 0, exactly as it does for a ratio of 3. With `--min-ratio 1` the same row is printed, then a line under the table says that this comparison is below 1 with its ratio of 0.8000, and the process exits with 1. To get there, `report` has to keep the ratio, and `main` has to look at the kept ratios after the last section.

Not every row can be judged that way, though. The two resampler rows compare against a memcpy of the bytes the kernel reads and writes. The resamplers filter with 63 taps, while the memcpy only moves data, so the copy is a bound on the speed and not a routine that the kernel replaces. A ratio below 1 is probably normal there and says nothing about a regression. If I applied one threshold to all rows, the check would probably fail on every full run and would soon be ignored.

So `report` needs to know what its limit stands for. I add a small enum, `Limit`, with the values `replaced` and `bound`, and `report` takes it as a last parameter that defaults to `replaced`. Only the two resampler calls pass `Limit::bound`. Guessing the kind from `limitName`, for instance by looking for the word memcpy, would need no new parameter, but then rewording a label would silently change what is checked.

I also want the table itself to show the difference, because a reader otherwise compares a memcpy ratio with the statement that 1 or more means no slower. Bound rows get ` (bound)` after the ratio, and the header gains one line that explains the mark. This is a visible change to the two resampler rows. The rows of replaced routines keep their format and values.

The check runs once, after the last section, and not inside `report`. Stopping at the first slow row would save time, but the user would then have to repeat the whole run to learn about the next one. `checkRatios` therefore collects the rows below the threshold, sorts them so that the lowest ratio comes first, prints them, and finishes with a count of how many comparisons reach the threshold.

The precision of the output needs some care. The table prints the ratio with two decimals. If our time is 10.03 ms and the limit is 10 ms, the ratio is about 0.997, which the table shows as 1.00 although it is below a threshold of 1. The comparison uses the unrounded value, so this row fails, and the verdict would look contradictory if it also said 1.00. I print four decimals there, which gives 0.9970. The threshold is printed with `%g`, so that 0.995 appears as it was given.

The threshold stays optional, and without it the exit status remains 0 after the sections have run. Making 1 the default would match the header line, but it would turn runs that succeed today into failures, and wall times on a busy machine vary. The person who sets up the check knows how much margin the machine needs, and can pass 0.9 as easily as 1.

One combination would otherwise pass without checking anything: `--min-ratio 1 resample` measures only bounds, so the list of kept comparisons is empty. No element is below the threshold, and a plain test for an empty list of slow rows would report success. I treat this as a failure with its own message, since a check that has compared nothing should not give a green result.

The arguments have a related gap. `wanted` compares each section name with the arguments, and an argument that matches none of them is never noticed. With `lstm` instead of `blstm`, today's program prints the header line, measures nothing and exits with 0. Once the exit status carries meaning, this is worse than an inconvenience, because a typing error in a script would look like a passed run. `parseOptions` therefore refuses an unknown name, and `main` prints the usage line and returns 2, before any section runs. Status 2 keeps a wrong call apart from a slow kernel.

The accepted names and the sections that run must not drift apart. At present the names stand in four `wanted` calls. I put them in a table, `kSections`, that pairs each name with its function, and both the parser and the loop in `main` use it. The order of the table is the order of the present calls, so `norm istft` still runs `istft` first, and a name given twice still runs its section once. An empty list of names selects every section, as an empty command line does now. A command line that holds only `--min-ratio` and its value also selects every section, which is why I collect names separately and do not test `argc`.

For the value of `--min-ratio` I use `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. A missing value is read as an empty text and fails the same test. This matters for `--min-ratio istft`, where the user forgot the number: `istft` is taken as the value, does not parse, and is named in the message. A threshold of `nan` would make every `<` comparison false and let any ratio pass, so the finite test is needed and not just tidy.

The error messages go to stderr, while the table and the verdict stay on stdout. A script can thus store the table without mixing in a usage text. Parsing happens after `mx::init()` and the seeding, where `wanted` is defined today. A wrong call therefore still pays for the start-up, but that is a small cost, and the set-up lines stay in their order, so the measured sections start from the same state as before.

A test should mostly pin down the exit status, since the times differ from run to run. `istft` alone should return 0, `istft --min-ratio 0.000001` should return 0 with one of one comparisons reaching the threshold, and `istft --min-ratio 1000000` should return 1 and name the row. `resample --min-ratio 1` should return 1 with the message about having nothing to check, and both resampler rows should carry the mark. `lstm`, `--min-ratio` without a value, and `--min-ratio 0` should each return 2 without printing any measured row.

@@ -1,14 +1,20 @@
 // Speed of the engine's layer kernels against the library routines they replace, measured in
 // the same run on the same machine: the overlap-add of the inverse STFT against fold, the
 // resamplers against a plain memcpy's bandwidth, the BLSTM against the library's LSTM on the
-// same frames, and the group norms against the library's group_norm.
+// same frames, and the group norms against the library's group_norm. With --min-ratio the
+// comparisons against replaced routines decide the exit status (see main).
 #include <torch/torch.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "demucs/layers/blstm.h"
@@ -33,8 +39,22 @@
   return best;
 }
 
-void report(const char* name, double ours, double limit, const char* limitName) {
-  std::printf("%-44s %9.3f ms   %-26s %9.3f ms   ratio %.2f\n", name, ours * 1e3, limitName, limit * 1e3, limit / ours);
+// What the limit of a comparison stands for: the library routine that the kernel replaces, or a
+// bound that does less work than the kernel (a plain copy), whose ratio is no verdict on it.
+enum class Limit { replaced, bound };
+
+// A comparison against a replaced routine, kept for the check at the end of the run.
+struct Comparison {
+  std::string name;
+  double ratio;  // limit time / our time
+};
+std::vector<Comparison> comparisons;
+
+void report(const char* name, double ours, double limit, const char* limitName, Limit kind = Limit::replaced) {
+  const double ratio = limit / ours;
+  std::printf("%-44s %9.3f ms   %-26s %9.3f ms   ratio %.2f%s\n", name, ours * 1e3, limitName, limit * 1e3, ratio,
+              kind == Limit::bound ? " (bound)" : "");
+  if (kind == Limit::replaced) comparisons.push_back({name, ratio});
 }
 
 mx::array randomArray(const mx::Shape& shape) { return mx::random::normal(shape); }
@@ -82,9 +102,9 @@
       bestSeconds([&] { std::memcpy(dst.data(), src.data(), size_t(B * C * (T + T / 2)) * sizeof(float)); });
   const double samples = double(B * C * T);
   std::printf("2x up-sampling:   %.1f Msamples/s in\n", samples / up / 1e6);
-  report("resample 2x [4, 2, 441000]", up, copyUp, "memcpy of in + out");
+  report("resample 2x [4, 2, 441000]", up, copyUp, "memcpy of in + out", Limit::bound);
   std::printf("2x down-sampling: %.1f Msamples/s in\n", samples / down / 1e6);
-  report("resample half [4, 2, 441000]", down, copyDown, "memcpy of in + out");
+  report("resample half [4, 2, 441000]", down, copyDown, "memcpy of in + out", Limit::bound);
 }
 
 void blstm() {
@@ -140,24 +160,80 @@
   }
 }
 
+// Lists the comparisons whose ratio is below `minRatio`, lowest first. Returns whether every
+// comparison reaches it; false as well when there was none to check.
+bool checkRatios(double minRatio) {
+  if (comparisons.empty()) {
+    std::printf("nothing to check: no section that ran compares against a replaced routine\n");
+    return false;
+  }
+  std::vector<Comparison> slow;
+  std::copy_if(comparisons.begin(), comparisons.end(), std::back_inserter(slow),
+               [&](const Comparison& c) { return c.ratio < minRatio; });
+  std::sort(slow.begin(), slow.end(), [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+  for (const auto& c : slow) std::printf("below %g: %-44s ratio %.4f\n", minRatio, c.name.c_str(), c.ratio);
+  std::printf("%zu of %zu comparisons reach ratio %g\n", comparisons.size() - slow.size(), comparisons.size(), minRatio);
+  return slow.empty();
+}
+
+struct Section {
+  const char* name;
+  void (*run)();
+};
+// In the order in which they run.
+const Section kSections[] = {{"istft", overlapAdd}, {"resample", resamplers}, {"blstm", blstm}, {"norm", groupNorms}};
+
+struct Options {
+  std::vector<std::string> sections;  // empty: every section
+  std::optional<double> minRatio;     // absent: the ratios are printed but not checked
+};
+
+// Reads the command line. Prints what is wrong and returns nothing for an argument it refuses.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--min-ratio") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_layers: --min-ratio needs a positive number, got \"%s\"\n", text);
+        return std::nullopt;
+      }
+      options.minRatio = value;
+    } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                           [&](const Section& s) { return arg == s.name; })) {
+      options.sections.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_layers: unknown section \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Runs every section, or only those named on the command line (istft, resample, blstm, norm).
+// With --min-ratio R the exit status is 1 when a comparison against a replaced routine has a
+// ratio below R or none was measured. A command line it does not understand gives 2.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   mx::init();
   c10::InferenceMode guard;
   mx::random::seed(1);
-  auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
-  };
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_layers [--min-ratio R] [istft] [resample] [blstm] [norm]\n");
+    return 2;
+  }
   std::printf("bench_layers: figures are best wall times; ratio = limit time / our time (>= 1: no slower)\n");
-  if (wanted("istft")) overlapAdd();
-  if (wanted("resample")) resamplers();
-  if (wanted("blstm")) blstm();
-  if (wanted("norm")) groupNorms();
+  std::printf("(bound): the limit does less work than the kernel, so its ratio is never checked\n");
+  const std::vector<std::string>& names = options->sections;
+  for (const Section& section : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end()) section.run();
+  }
+  if (options->minRatio && !checkRatios(*options->minRatio)) return 1;
   return 0;
 }
